In `ParseSendmailOptions`, the facts about the options that take a value, `-f`, `-r` and `-F`, are spread over one branch. It tests for `F` three times: to recognise the option, to choose where the value goes, and to word the failure. State each option's letter, destination and failure wording together in one place, so that they cannot drift apart. Parsing results and failure texts must stay the same.

The branch for `-f`, `-r` and `-F` asks about the same character several times. Its condition compares `arg[1]` with all three letters, the next line compares it with `'F'` again to choose between `full_name` and `envelope_from`, and the failure compares it with `'F'` a third time to choose between "needs a name" and "needs an address". The last two are two-way choices in which anything other than `F` counts as an address option. If someone added a fourth letter to the condition alone, its value would silently go to `envelope_from`, with a failure text about an address.

What differs between these options is plain data: a letter, a member of `SendmailOptions` and a noun for the failure. I therefore put them in a small constexpr table next to `kQuietOptions`, which already holds the options that change nothing. The destination is a pointer to a `std::string` member, so one row says everything about one option. A short lookup returns the row for a letter, or null when the letter takes no value, and the branch uses that pointer as its condition. A local boolean for `arg[1] == 'F'` would remove a comparison but keep the two-way assumption. Separate branches for the name and the address would repeat the code that fetches the value, which is the part that is already shared.

That shared part stays as it is. Text after the letter is the value; otherwise the next argument is taken whatever it looks like, and if there is none the parse fails. The lookup sits in the same position in the chain, after the whole-word matches and before the letter loop, so no argument reaches a different branch. `-r` gets its own row with the same member as `-f`, which keeps the two interchangeable, and when both are given the later one still wins.

For `-FPostmaster`, the present condition matches on `F`, the reference binds to `full_name`, and the value becomes `Postmaster`. With the table, the lookup returns the `F` row, whose member is `full_name`, and the same `Postmaster` is stored. For a final `-r` with nothing after it, the present code returns "option -r needs an address". The new code joins "option ", the argument, " needs " and the row's "an address", which gives the same text. I keep the noun as a `const char*` because a `std::string` cannot be joined to a `std::string_view` with `+` in the C++ versions this code is likely built with.

The signature and the option fields do not change, so callers need nothing. Existing tests already expect "needs an address" for a lone `-f` and "needs a name" for a lone `-F`. A useful addition would be a lone `-r`, together with the joined and separate forms of all three letters, each checked against the member it should fill. That would catch a row with the wrong destination or noun.

@@ -23,6 +23,30 @@
 constexpr std::array<std::string_view, 8> kQuietOptions = {"-bm",  "-oem", "-oep", "-oeq",
                                                            "-oew", "-oee", "-odi", "-odb"};
 
+/// An option that takes a value, joined to its letter or as the next
+/// argument.
+struct ValueOption {
+  char letter;
+  /// Where the value goes.
+  std::string SendmailOptions::*field;
+  /// What the failure says is needed when the value is missing.
+  const char* value_name;
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {'f', &SendmailOptions::envelope_from, "an address"},
+    {'r', &SendmailOptions::envelope_from, "an address"},
+    {'F', &SendmailOptions::full_name, "a name"},
+}};
+
+/// The entry of kValueOptions for `letter`, or null when it has none.
+const ValueOption* FindValueOption(char letter) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<SendmailOptions> ParseSendmailOptions(const std::vector<std::string>& args) {
@@ -45,8 +69,8 @@
       // Whole-word matches come before the letter loop below, which would reject the "o" or "b" of
       // these options as unknown.
       continue;
-    } else if (arg[1] == 'f' || arg[1] == 'r' || arg[1] == 'F') {
-      std::string& value = arg[1] == 'F' ? options.full_name : options.envelope_from;
+    } else if (const ValueOption* option = FindValueOption(arg[1])) {
+      std::string& value = options.*(option->field);
       if (arg.size() > 2) {
         value = arg.substr(2);
       } else if (i + 1 < args.size()) {
@@ -54,7 +78,7 @@
         // and does not end the options.
         value = args[++i];
       } else {
-        return Fail("option " + arg + (arg[1] == 'F' ? " needs a name" : " needs an address"));
+        return Fail("option " + arg + " needs " + option->value_name);
       }
     } else {
       // Letters may be joined: "-ti" sets both flags. One unknown letter fails the whole argument.
